`quorvane dns lookup` takes addresses only as words of its command line, and a lone `-` is a usage error. Anyone who wants names for a long list, such as the client column of a log, has to turn it into arguments and stay within the system's limit. Let `dns lookup -` read addresses from standard input, taking the first word of each line and passing over blank lines. `-` may also stand among ordinary addresses. Each answer should come out as soon as it is known. A bad address should be reported with its line number, without stopping the rest.

The lookup loop today walks the words of the command line, calls ZAN_LookupDNSName for each one and prints a line depending on the result. Before that, the check on the words refuses any non-empty word whose first character is '-', so a lone "-" ends in UsageError("dns"), which returns 2. There is no other way to hand over addresses. This cache exists for report runs, where the interesting addresses come from logs by the hundred, so a command that accepts only arguments is awkward exactly where it would be most useful.

I want "-" to mean standard input, because that is the usual convention and because the option reader already passes "-" on as an argument instead of an option. This means I need no new option declaration, and only this command's own check stands in the way. An option naming a file would also work, but it would then have to be refused for flush, and a shell redirection already covers files. Changing the check from "not empty" to "longer than one character" lets "-" through, while "-x" is still refused. The test for action comes first in the same condition, so flush with "-" remains a usage error.

The body of the loop is now needed from two places, so I move the call and the switch into a function, PrintName. It answers whether the engine took the text for an address. The results 4, 2 and 3 keep their exact output formats and count as good, since an address without a name is no failure today either. Every other result prints the existing complaint and answers false, which the loop turns into status 1 as it does now.

The complaint needs one addition. For a word of the command line, "foo is no IPv4 address" is enough, because the user has just typed it. For line 4000 of a piped file it is not. PrintName therefore takes a place text that goes before the address: empty for arguments, so their message stays the same to the letter, and "standard input line N: " for piped ones. The line number counts blank lines too, so that it agrees with what an editor shows.

From each line I take only the first word, separated by space, tab, carriage return or newline. This is deliberate: common log formats put the client address first, so a log can be piped in without cutting it up, and the output of this command can be fed back in as well. Treating the carriage return as a blank also means that a file with CRLF line ends needs no special case. If no blank follows the word, find_first_of answers npos, and substr with npos minus begin simply runs to the end of the line.

Two examples show the difference. With "quorvane dns lookup -", the present check sees address[0] == '-' and returns 2 without looking at standard input. Under the new check the word has size 1 and passes. If the input is "127.0.0.1 GET", an empty line and "foo", the first line asks the engine for 127.0.0.1, and a result of 3 prints that address, padded to 15 characters, followed by the text in name and "(no name)". The empty line prints nothing. The third prints "quorvane dns: standard input line 3: foo is no IPv4 address" on stderr, and the exit status is 1. By contrast, "quorvane dns lookup foo" gives "quorvane dns: foo is no IPv4 address" and status 1 both before and after.

I look each address up as its line arrives instead of collecting the whole input first. Reverse look-ups can be slow, and a user who watches a long list wants to see progress, even through a pipe where stdout is block buffered. For that reason the input path flushes stdout after each address. The argument path does not need this and keeps its present buffering. Reading line by line also avoids holding a large log in memory.

Two ends of the input need a decision. Input without any address prints nothing and succeeds, which suits a script whose list happens to be empty, and I say so in the comment on exit statuses. A read error must not look like a normal end, though. std::getline alone does not separate the two here, because std::cin shares its buffer with stdin and a failed read merely looks like the end of the input. I therefore ask std::ferror(stdin) after the loop, report that standard input cannot be read and answer false. A second "-" on the same line finds the input already at its end and adds nothing, so I do not forbid it.

The usage text and the comment at the top of the file have to mention the new form. As the program writes each command's help and the man page from the registered usage, changing kUsage is enough for those. A test that compares the usage text of this command word for word would have to be checked, but I think that is unlikely.

Tests should pin down that "-" reads standard input, that "-x" and flush with "-" still return 2, and that a mixture such as an address, "-" and another address answers in that order. They should also cover a blank line and a CRLF line, a bad word in the middle that gives its right line number and status 1 while later lines are still answered, and empty input that gives status 0. Malformed words are the safest material, because their outcome does not depend on a resolver.

@@ -5,6 +5,10 @@
 //       the cache ("cache"), else by a look-up ("looked up", or "no name"
 //       when the address has none; the run keeps the address then) whose
 //       answer the cache keeps for the next run.
+//   dns lookup - [--app DIR] [--data DIR]
+//       the same for the addresses on standard input: the first word of each
+//       line, blank lines passed over, each answered as it is read. "-" may
+//       also stand among the ADDRESS words.
 //   dns flush [--app DIR] [--data DIR]
 //       empties the cache (ZAN_FlushDNSCache).
 //
@@ -13,9 +17,10 @@
 // folder (--app DIR, else the engine's own folder), as for a host that
 // registers with its data-files folder.
 //
-// Exit status: 0 success (also when an address has no name), 1 failure, 2
-// usage error.
+// Exit status: 0 success (also when an address has no name, or standard input
+// holds no address), 1 failure, 2 usage error.
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,44 @@
 namespace quorvane {
 namespace {
 
-constexpr const char* kUsage = "lookup ADDRESS... | flush [--app DIR] [--data DIR]";
+constexpr const char* kUsage = "lookup ADDRESS|-... | flush [--app DIR] [--data DIR]";
+
+// Prints the host name of one address and how it was found. False when the
+// engine takes the text for no address; stderr then says so, with place
+// (empty for a word of the command line) before the text.
+bool PrintName(const EngineExports& fn, const std::string& address, const std::string& place) {
+    char name[100];
+    int32_t result = fn.ZAN_LookupDNSName(address.c_str(), name, sizeof name);
+    switch (result) {
+        case 4: std::printf("%-15s %s (cache)\n", address.c_str(), name); return true;
+        case 2: std::printf("%-15s %s (looked up)\n", address.c_str(), name); return true;
+        case 3: std::printf("%-15s %s (no name)\n", address.c_str(), name); return true;
+        default:
+            std::fprintf(stderr, "quorvane dns: %s%s is no IPv4 address\n", place.c_str(), address.c_str());
+            return false;
+    }
+}
+
+// PrintName for the first word of each line of standard input. False when
+// one of them is no address or the input cannot be read to its end.
+bool PrintNamesOfInput(const EngineExports& fn) {
+    constexpr const char* kBlanks = " \t\r\n";
+    bool good = true;
+    std::string line;
+    for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos) continue;
+        const size_t end = line.find_first_of(kBlanks, begin);
+        const std::string place = "standard input line " + std::to_string(number) + ": ";
+        if (!PrintName(fn, line.substr(begin, end - begin), place)) good = false;
+        std::fflush(stdout);  // a look-up may be slow: show each answer at once
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "quorvane dns: cannot read standard input\n");
+        good = false;
+    }
+    return good;
+}
 
 int RunDns(const std::vector<std::string>& args) {
     if (args.empty() || (args[0] != "lookup" && args[0] != "flush")) return UsageError("dns");
@@ -41,7 +83,8 @@
     options.dataFolder = line.Value("--data");
     const std::vector<std::string>& addresses = line.arguments();
     for (const std::string& address : addresses)
-        if (action != "lookup" || (!address.empty() && address[0] == '-')) return UsageError("dns");
+        // "-" alone is standard input.
+        if (action != "lookup" || (address.size() > 1 && address[0] == '-')) return UsageError("dns");
     if (action == "lookup" && addresses.empty()) return UsageError("dns");
 
     EngineLibrary engine(kWebEngine);
@@ -66,16 +109,9 @@
     }
     int status = 0;
     for (const std::string& address : addresses) {
-        char name[100];
-        int32_t result = engine->ZAN_LookupDNSName(address.c_str(), name, sizeof name);
-        switch (result) {
-            case 4: std::printf("%-15s %s (cache)\n", address.c_str(), name); break;
-            case 2: std::printf("%-15s %s (looked up)\n", address.c_str(), name); break;
-            case 3: std::printf("%-15s %s (no name)\n", address.c_str(), name); break;
-            default:
-                std::fprintf(stderr, "quorvane dns: %s is no IPv4 address\n", address.c_str());
-                status = 1;
-        }
+        const bool good =
+            address == "-" ? PrintNamesOfInput(engine.exports()) : PrintName(engine.exports(), address, "");
+        if (!good) status = 1;
     }
     return status;
 }
